A skin package has one style sheet, and CreateForm dresses each form in exactly that. A rule meant for a single window therefore has to go into the shared sheet, where it can also match controls in other forms. Let a package carry an optional "<name>.qss" beside the form "<name>.ui". Its rules should apply to that form in addition to the package's sheet and win over equally specific package rules, and "url(images/...)" should work there as it does in the package's sheet. Forms without such a file must look as they do today.

CreateForm dresses each form with a single call, form->setStyleSheet(m_strStyleSheet), and m_strStyleSheet is the one sheet that LoadSkin reads for the whole package. The name of the form plays no part in that call. A skin author who wants one dialog to have a red label must write the rule into the shared sheet and narrow it by an object name or some other selector. If the selector is too wide, the rule also reaches controls in other forms.

The natural place for such rules is a file of its own next to the form, found by the form's name. I take "<name>.qss" in the package folder, because the form is already requested by that name and .qss is the usual suffix for Qt style sheets. The file is optional, so the packages that the program and its tests load today need no new files. If such a file is missing or cannot be opened, the form gets the package's sheet alone, which is the same string as now.

One alternative is to use the styleSheet property that Designer can store on the form's root widget. The present setStyleSheet call replaces whatever the loader put there, so keeping that value would be possible. I decide against it for two reasons. It would switch on rules in existing forms that have no effect today, and Designer also accepts bare declarations without a selector, which do not combine with a sheet made of full rules. That property therefore stays overwritten, and I say so in a comment at the call.

The two sheets have to reach the form in one string, because a second setStyleSheet call replaces the first sheet instead of adding to it. The order matters as well: when two rules in one sheet have the same specificity, Qt uses the later one. So the package's text comes first and the form's text follows. A more specific package rule still wins over a less specific form rule, which is ordinary cascade behaviour. A line break between the two keeps the end of one file from running into the start of the other.

Image paths need the same care as in the package's sheet. LoadSkin rewrites "url(images/" to an absolute path because Qt would otherwise resolve it against the working folder. A form's sheet with an unchanged relative path would find its images only by luck. I therefore move the reading and the rewriting together into ReadStyleSheet, which takes the file's path and the package folder, and both kinds of sheet go through it. Copying the replace call into CreateForm would leave two places to keep in step.

ReadStyleSheet has to distinguish a file that cannot be read from a file that is empty. LoadSkin returns null for the first case and accepts the second, and both results must stay. A plain QString that is empty on failure would blur them, so the function returns std::optional<QString>, which needs the <optional> header. LoadSkin still checks the package folder before it opens the sheet, and it still returns null when either check fails.

As an example, take a package in /opt/app/Skin whose sheet is "QLabel { color: black; }", and a form named Login with a Login.qss that contains "QLabel { color: red; }". Under the present lines the form receives only the black rule, and Login.qss is ignored. Under the new lines it receives the black rule, a line break and then the red rule, so its labels are red. If Login.qss also contains "url(images/login.png)", the form receives "url(/opt/app/Skin/images/login.png)". Another form without a .qss file still receives only the black rule.

Forms built for list rows deserve a thought, since DUIListView.cpp calls CreateForm with a null owner for its cells. Such a form is dressed by the same call, so it can have its own .qss file too. When it is placed inside a window's form, the package sheet set on the row itself takes precedence over conflicting rules inherited from the window. Rules for a row therefore belong in the row form's own file. The cost is one more attempt to open a file per form built, which is small beside loading the form through CSkinLoader.

There is one weakness that I accept. Qt parses the joined text as a whole, so a syntax error in a form's .qss can cost that form the package's rules as well. The damage stays with the form whose file is wrong, and the author sees it as soon as that window opens. Checking the syntax beforehand would need a parser that Qt does not offer publicly.

A test should build a temporary package with two forms and a .qss for only one of them. It should check that the first form's styleSheet() starts with the package's text, ends with the form's own rules and contains the absolute image path. The second form's styleSheet() should equal the package's text exactly. It is also worth checking that LoadSkin still returns null for a missing sheet and still succeeds with an empty one.

@@ -14,14 +14,16 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Turns a package folder and a style sheet into widgets and images, and owns the one skin shared
 // by the process. LoadSkin resolves both paths and hands a package to its caller, while OpenSkinW
 // stores such a package here for CurrentSkin until FreeSkin. CreateForm reads a form file through
-// CSkinLoader, dresses it, then ties it to its owner window. Pointers to a package or its images
-// are valid only while that package lives.
+// CSkinLoader, dresses it in the package's sheet and in the form's own one if it has one, then ties
+// it to its owner window. Pointers to a package or its images are valid only while that package
+// lives.
 std::unique_ptr<ISkinObjResBase> g_pSkin;
 
 // Builds the skin's own controls that forms name as custom widgets.
@@ -52,6 +54,35 @@
     return QDir(QString::fromStdString(plat::Folders::InstallDir())).filePath(text);
 }
 
+// Reads a style sheet that belongs to the package in packageDir; no value when the file cannot be
+// read.
+std::optional<QString> ReadStyleSheet(const QString& path, const QString& packageDir)
+{
+    QFile sheet(path);
+    if (!sheet.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The sheet names the package's images as "url(images/...)"; Qt reads such paths from the working
+    // folder, so they are made absolute here.
+    QString styleSheet = QString::fromUtf8(sheet.readAll());
+    // With the package in /opt/app/Skin, "url(images/a.png)" becomes
+    // "url(/opt/app/Skin/images/a.png)".
+    styleSheet.replace(QLatin1String("url(images/"),
+                       QLatin1String("url(") + packageDir + QLatin1String("/images/"));
+    return styleSheet;
+}
+
+// The sheet a form is dressed in: the package's, followed by the form's own when the package has a
+// "<name>.qss" beside the form's "<name>.ui".
+QString SheetForForm(const QString& packageSheet, const QString& packageDir, const QString& name)
+{
+    const std::optional<QString> formSheet =
+        ReadStyleSheet(QDir(packageDir).filePath(name + QLatin1String(".qss")), packageDir);
+    if (!formSheet)
+        return packageSheet;
+    // Of two equally specific rules Qt takes the later one, so the form's rules come last.
+    return packageSheet + QLatin1Char('\n') + *formSheet;
+}
+
 } // namespace
 
 ISkinObjResBase::ISkinObjResBase(QString packageDir, QString styleSheet)
@@ -69,7 +100,9 @@
     QWidget* form = loader.load(&file, owner);
     if (!form)
         return nullptr;
-    form->setStyleSheet(m_strStyleSheet);
+    // Both sheets go in with one call, since each call replaces the sheet set before it; that also
+    // drops a sheet stored in the form file itself.
+    form->setStyleSheet(SheetForForm(m_strStyleSheet, m_strPackageDir, name));
     // Each list holds a bare pointer to this package, so the package must outlive the lists.
     for (QListWidget* list : form->findChildren<QListWidget*>())
         list->setProperty(kListSkinProperty, QVariant::fromValue<void*>(this));
@@ -102,17 +135,12 @@
 std::unique_ptr<ISkinObjResBase> LoadSkin(const std::string& package, const std::string& skin)
 {
     const QString packageDir = ProgramRelative(package);
-    QFile sheet(ProgramRelative(skin));
-    if (!QDir(packageDir).exists() || !sheet.open(QIODevice::ReadOnly))
+    if (!QDir(packageDir).exists())
         return nullptr;
-    // The sheet names the package's images as "url(images/...)"; Qt reads such paths from the working
-    // folder, so they are made absolute here.
-    QString styleSheet = QString::fromUtf8(sheet.readAll());
-    // With the package in /opt/app/Skin, "url(images/a.png)" becomes
-    // "url(/opt/app/Skin/images/a.png)".
-    styleSheet.replace(QLatin1String("url(images/"),
-                       QLatin1String("url(") + packageDir + QLatin1String("/images/"));
-    return std::make_unique<ISkinObjResBase>(packageDir, styleSheet);
+    const std::optional<QString> styleSheet = ReadStyleSheet(ProgramRelative(skin), packageDir);
+    if (!styleSheet)
+        return nullptr;
+    return std::make_unique<ISkinObjResBase>(packageDir, *styleSheet);
 }
 
 ISkinObjResBase* OpenSkinW(const std::string& package, const std::string& skin)
